In the account transaction list report, a payee, account or subaccount name, or a row's notes, that is too wide for its column is drawn smaller until it fits. Long notes can end up too small to read on paper, and the rows look uneven. Print these texts at the normal row size, continuing on further lines, with the row becoming as tall as it needs. Dates and amounts must stay on one line, level with the first line of the other texts in the row. It is fine if the report runs to more pages as a result.

The detail band, Section6, is a fixed 300 twips high, and every field in it is added with a plain addField call. A ReportObject has canGrow set to false unless someone changes it, and ReportLayout documents what that means: the text is drawn smaller to fit its rectangle. So any name or notes wider than its cell loses type size, and it does so independently of the other cells in the same row.

The columns make this easy to hit. Payee and account are 3900 twips wide each, subaccount is 3200, and the notes cell runs from 1000 to 8900, which is 7900. At 11 points the font is 220 twips high, and I estimate an average character at about 110 twips. That gives roughly 35 characters for a payee and roughly 70 for notes before shrinking starts. Notes are free text, so they are probably the field that passes its limit most often.

Take notes of 150 characters. By that estimate they are about 16500 twips wide, and squeezing them into 7900 brings the 11-point text down to a little over 5 points. With wrapping, the same notes stay at 11 points and take about three lines. With a line height of around 253 twips, the row becomes about 760 twips high instead of 300.

A payee of 60 characters is the milder case. It is about 6600 twips wide, so today it is drawn at roughly 6.5 points next to a date at the full 11. After the change it takes two lines at 11 points, in a row a little over 500 twips high. A payee of 20 characters fits on one line either way, and its row keeps the height of 300.

The layout model already has what I need. An object with canGrow wraps at its width, and a section with growsToContent becomes as tall as the wrapped text requires. Both have to be set. With canGrow alone the text would wrap and then be cut off at the section's height, which would lose words that today are at least present, if tiny.

I considered giving the text columns more room instead, but there is none to give. The five columns are only 100 apart, and the amount column ends exactly at kWidth. A smaller row font would only move the limit, and it would make every short row harder to read for the sake of the long ones. Wrapping costs space only on the rows that need it.

Not every cell should wrap. An amount broken after its minus sign or in the middle of its digits could be misread, and a date split over two lines is no better. Both are short, and the amount column is sized for a bold total below one hundred million, so row amounts should fit. TranDate and Amount therefore keep canGrow at false and behave as they do now if they are ever too wide.

Vertical alignment needs attention too. The columns carry only a horizontal alignment, and addField centres such text vertically in its rectangle. In a row that grows, centring would leave it to the renderer whether a date lines up with the first line of the notes beside it. I add Qt::AlignTop to every cell of the detail row, so all the first lines start at the top of the band. The visible effect on a one-line row is that its text moves up by half the spare height, about 23 twips for a 253-twip line, and all its cells move together.

I keep the cells starting at 0 with the full kRowHeight instead of adding a top inset. Some font families have a line height close to 300 twips at this size, and an inset would push even one-line text past the band and make every row grow slightly. Starting at 0 leaves the whole 300 for the first line, so a row where nothing wraps keeps its height with such fonts as well.

In code, the six detail fields all use the same string as name and data key, and all use the same cell call, so two small helpers express the distinction well: one adds a cell that keeps to one line, the other adds the same cell and sets canGrow. The second sets the flag straight after the field is added, which matters because the reference that addField returns holds only until the next object is added. Field names, their order and their rectangles stay as they are, so anything that looks up Payee or Amount by name still finds it.

The notes cell overlaps the payee and account cells. That is harmless as long as a row carries either notes or names, which is how the comment there describes it, and an empty field should ask for no height. Two things in the renderer still have to be checked: what it does with a single word wider than its column, and how it breaks pages around a very tall row. The header's comment also speaks of one line per list row, which will be slightly out of date and deserves a follow-up.

The existing test exports this layout to a PDF and checks that the export succeeds, and that should keep holding. A new test should pin down that Section6 has growsToContent set and a height of 300, that Payee, Notes, Account and Subaccount have canGrow, and that TranDate and Amount do not. It should also check that all six carry Qt::AlignTop. An export with one very long notes value would exercise the growing row, and comparing its page count with that of short notes is only worthwhile with enough rows to fill a page.

@@ -4,6 +4,10 @@
  * row, and footer bands for the rule, total, end mark and page numbers. Each field name here
  * matches a header key or detail field the builder sets, such as ReportTitle, DateRange, TranDate
  * and TotalAmount. The layout's name is the one the builder passes to fitToWorkTables.
+ *
+ * A name or notes too wide for its column wraps onto further lines at the row's own type size, and
+ * the detail band grows to hold it. Dates and amounts keep to one line, level with the first line
+ * of the texts beside them.
  */
 #include "reports/AccountTransactionListLayout.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr double kWidth = 14400; // landscape Letter less half an inch on each side
+// The height of a row whose texts each fit on one line; a row with a wrapped text grows past it.
 constexpr double kRowHeight = 300;
 
 // Column edges are date 0–900, payee 1000–4900, account 5000–8900, subaccount 9000–12200 and
@@ -25,7 +30,8 @@
 constexpr LayoutColumn kSubaccount{9000, 3200, Qt::AlignLeft};
 // Holds a total below one hundred million with its minus sign and currency symbol, in bold.
 constexpr LayoutColumn kAmount{12300, 2100, Qt::AlignRight};
-// A notes row's notes start under the payee heading and may run on under the account's.
+// A notes row's notes start under the payee heading and may run on under the account's. Notes wider
+// than both columns together wrap before the subaccount column.
 constexpr LayoutColumn kNotes{kPayee.left, kSubaccount.left - kPayee.left - 100, Qt::AlignLeft};
 
 // Both subtitle bands share this shape: a 340-high page-header section holding one bold 12-point
@@ -38,6 +44,23 @@
     section.size = 12;
     section.addField(field, field, {0, 0, kWidth, 320}, Qt::AlignHCenter);
     return section;
+}
+
+// Adds a cell of the detail row that keeps to one line. The field name serves as both the object's
+// name and its data key. The text hangs from the top of the row instead of being centred in it, so
+// that the first lines of all the cells stand level when one of them makes the row grow.
+ReportObject& addRowField(ReportSection& row, const QString& field, const LayoutColumn& column) {
+    return row.addField(field, field, column.cell(0, kRowHeight),
+                        column.alignment | Qt::AlignTop);
+}
+
+// Adds a cell of the detail row whose text wraps at the column's width instead of being drawn
+// smaller. The row must grow to its content, or the further lines are cut off.
+ReportObject& addWrappingRowField(ReportSection& row, const QString& field,
+                                  const LayoutColumn& column) {
+    ReportObject& object = addRowField(row, field, column);
+    object.canGrow = true;
+    return object;
 }
 
 } // namespace
@@ -81,20 +104,16 @@
                                            SectionRole::Plain, kRowHeight);
     row.bold = false;
     row.size = 11;
-    row.addField(QStringLiteral("TranDate"), QStringLiteral("TranDate"), kDate.cell(0, kRowHeight),
-                 kDate.alignment);
-    row.addField(QStringLiteral("Payee"), QStringLiteral("Payee"), kPayee.cell(0, kRowHeight),
-                 kPayee.alignment);
+    row.growsToContent = true;
+    // A date or an amount broken over two lines could be misread, so these two cells do not wrap.
+    addRowField(row, QStringLiteral("TranDate"), kDate);
+    addWrappingRowField(row, QStringLiteral("Payee"), kPayee);
     // The Notes cell runs from 1000 to 8900, covering both the payee and account cells, so a row's
     // notes and names share one band.
-    row.addField(QStringLiteral("Notes"), QStringLiteral("Notes"), kNotes.cell(0, kRowHeight),
-                 kNotes.alignment);
-    row.addField(QStringLiteral("Account"), QStringLiteral("Account"), kAccount.cell(0, kRowHeight),
-                 kAccount.alignment);
-    row.addField(QStringLiteral("Subaccount"), QStringLiteral("Subaccount"),
-                 kSubaccount.cell(0, kRowHeight), kSubaccount.alignment);
-    row.addField(QStringLiteral("Amount"), QStringLiteral("Amount"), kAmount.cell(0, kRowHeight),
-                 kAmount.alignment);
+    addWrappingRowField(row, QStringLiteral("Notes"), kNotes);
+    addWrappingRowField(row, QStringLiteral("Account"), kAccount);
+    addWrappingRowField(row, QStringLiteral("Subaccount"), kSubaccount);
+    addRowField(row, QStringLiteral("Amount"), kAmount);
 
     // This footer band draws a rule at height 50 over the amount column only, from 12300 to 14400,
     // above the total.
